A start routine that reads its own handle or client ID through StartContext can run before PsCreateSystemThread has stored them, so it sees stale values. Both must be in place before the routine runs. If the thread cannot start, the caller must get cleared values.

PsCreateSystemThread inserts the handle, calls start_system_thread, and only afterwards fills in ClientId and `*ThreadHandle`. Once start_system_thread has created the host thread, nothing in the lambda makes it wait for the creator, so StartRoutine can run while both outputs still hold whatever the caller had there. This matters when ThreadHandle or ClientId points into the structure passed as StartContext. The routine then races with its creator for those fields.

Suppose a context has a handle field set to NULL and a zeroed CLIENT_ID, with both addresses passed to the call. At present the routine may read NULL and 0/0, or it may read the real values, depending on scheduling. If the outputs are stored before start_system_thread, the routine reads the inserted handle and UniqueProcess 4. For the first client ID handed out it also reads UniqueThread 0x1000 if next_client_id starts there, which I still have to check. Nothing the creator does later touches those fields on success, and the caller receives the same kind of values as before.

Storing early means the failure branch has to take the values back, because remove_handle invalidates a handle the caller could already see. I clear both outputs there. Saving and restoring the old contents would keep failure exactly as it is now, but it would read caller memory that is often an uninitialised local. Making the new thread wait until the creator has stored the values would also work, but it adds a synchronisation object to every start for no further gain. The visible differences are that a failed start now writes NULL to the handle and zeroes to the client ID where it used to leave them alone, and that it uses up one client ID number.

A test should pass a context that contains both output fields, have the routine copy them, wait for the thread to end, and compare the copies with what the creator received. Repeating this many times makes the old ordering likely to show up. The STATUS_INSUFFICIENT_RESOURCES branch is harder to provoke, since it needs the host to refuse a thread, so I rely on reading that code carefully.

@@ -140,6 +140,14 @@
   entry.thread = thread;
   const HANDLE handle = insert_handle(entry);
 
+  // Stored before the thread starts: StartRoutine may read them through
+  // StartContext as soon as it runs.
+  *ThreadHandle = handle;
+  if (ClientId != NULL) {
+    ClientId->UniqueProcess = (HANDLE)(ULONG_PTR)4;  // the System process
+    ClientId->UniqueThread = (HANDLE)next_client_id.fetch_add(4);
+  }
+
   const bool started = start_system_thread(thread, [StartRoutine, StartContext]() {
     tls_system_thread = true;
     try {
@@ -150,6 +158,9 @@
     tls_system_thread = false;
   });
   if (!started) {
+    // The handle goes away again, so the caller must not keep it.
+    *ThreadHandle = NULL;
+    if (ClientId != NULL) *ClientId = CLIENT_ID{};
     handle_entry removed;
     remove_handle(handle, &removed);
     auto& r = registry();
@@ -158,11 +169,6 @@
     delete thread;
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  if (ClientId != NULL) {
-    ClientId->UniqueProcess = (HANDLE)(ULONG_PTR)4;  // the System process
-    ClientId->UniqueThread = (HANDLE)next_client_id.fetch_add(4);
-  }
-  *ThreadHandle = handle;
   return STATUS_SUCCESS;
 }
 
